The PCL 5 ink reader misses KV-GL/2 lines drawn by PA or PR after PD has lowered the pen. The page's ink box then comes out too small or empty, with no error. Those moves should count as ink until PU or IN raises the pen, so placement tests can trust the box.

Vector adds line ink in the PD branch only, and only for coordinate pairs that PD itself carries. PA and PR pass their pairs to moveTo, which changes penX and penY and nothing else. In KV-GL/2 the pen's position is a mode: PD lowers it, and later PA or PR coordinates draw until it is raised. PclPage keeps the relative mode between commands but has no matching state for the pen, so such a line vanishes silently.

Take PU0,0, then PD without numbers, then PA1016,1016. Today PU moves the pen, PD has no pairs to loop over, and PA moves without marking, so an empty box stays empty. With the pen state kept, PA adds a box from PaperX(0), PaperY(0) to PaperX(1016), PaperY(1016). Likewise, PD1016,0 followed by PA1016,1016 gives only the first segment today, and both segments once the pen is remembered.

I keep the pen state in PclPage, beside the pen position, and let moveTo add the segment whenever the pen is down. Copying the drawing loop into the PA and PR branch would also work, but then two places would have to convert the start point before the pen moves. With the drawing in moveTo, PU and PD differ only in the state they set, so they can share a branch. PU must raise the pen before its own pairs are read, otherwise its first move would draw. PD with coordinates gives the same segments as before.

IN has to raise the pen as well, while DF, which shares its branch, leaves the pen as it is. A test should pin PD followed by PA, the same with PR offsets, and a PA after PU or IN that adds no ink. The placement tests read their PCL 5 streams through PclInkPages, so it still has to be checked whether any of those streams makes a PA or PR move with the pen down; its box would grow, and rightly so.

@@ -155,6 +155,7 @@
   // KV-GL/2: P1 in plotter units from the frame's lower left, SC type 2.
   double p1x = 0, p1y = 0, xmin = 0, xfactor = 1, ymin = 0, yfactor = 1;
   double penX = 0, penY = 0;  // user units
+  bool penDown = false;       // lowered by PD, raised by PU and IN
   bool relative = false;
   // Raster graphics.
   double rasterResolution = 75, destWidth = 0, destHeight = 0;
@@ -194,14 +195,20 @@
 // or shape in ways the box can't follow set the error; those not named here pass without effect.
 void Vector(PclPage& s, const std::string& mnemonic, const std::vector<double>& n, InkPage& page,
             std::string* error) {
-  auto moveTo = [&s](double x, double y) {
+  // With the pen down a move draws, whichever command gives it.
+  auto moveTo = [&s, &page](double x, double y) {
+    // The start must be converted before the pen changes. The box spans the segment's two ends,
+    // without the pen's width.
+    const double x0 = s.PaperX(s.penX), y0 = s.PaperY(s.penY);
     if (s.relative) {
       s.penX += x, s.penY += y;
     } else {
       s.penX = x, s.penY = y;
     }
+    if (s.penDown) page.ink.Add(x0, y0, s.PaperX(s.penX), s.PaperY(s.penY));
   };
   if (mnemonic == "IN" || mnemonic == "DF") {
+    if (mnemonic == "IN") s.penDown = false;
     s.p1x = 0, s.p1y = 0, s.xmin = s.ymin = 0, s.xfactor = s.yfactor = 1;
   } else if (mnemonic == "IR" && n.size() >= 2) {
     // IR gives P1 in percent of the frame: "IR 0,100" in a frame 2 inches high puts p1y at 2032,
@@ -225,16 +232,10 @@
     s.relative = mnemonic == "PR";
     // Coordinates are taken in pairs, and an odd last number is ignored.
     for (size_t i = 0; i + 1 < n.size(); i += 2) moveTo(n[i], n[i + 1]);
-  } else if (mnemonic == "PU") {
+  } else if (mnemonic == "PU" || mnemonic == "PD") {
+    // The pen stays up or down after this command, so a later PA or PR draws or not by it.
+    s.penDown = mnemonic == "PD";
     for (size_t i = 0; i + 1 < n.size(); i += 2) moveTo(n[i], n[i + 1]);
-  } else if (mnemonic == "PD") {
-    for (size_t i = 0; i + 1 < n.size(); i += 2) {
-      // The start must be converted before moveTo changes the pen. The box spans the segment's two
-      // ends, without the pen's width.
-      const double x0 = s.PaperX(s.penX), y0 = s.PaperY(s.penY);
-      moveTo(n[i], n[i + 1]);
-      page.ink.Add(x0, y0, s.PaperX(s.penX), s.PaperY(s.penY));
-    }
   } else if ((mnemonic == "RR" || mnemonic == "ER") && n.size() >= 2) {
     // RR and ER give the far corner as an offset from the pen, RA and EA below as a position.
     // Neither moves the pen.
